The link tests check the order in which a parameter is taken (linked point, then setting, then event) in full only for text. Integers, reals, streams and whole values could break that order, or use up an event they should leave, without a clear failure. Events have a similar gap: with firing off, only a string event is tried, and nothing pins down that each kind arrives as itself or that firing a copy spares the caller's value. Please cover these cases, plus a read through a linked point, keeping the existing text cases.

The precedence table is the strongest part of these tests. Each row states what a linked point answers, what the setting is, what the event holds, which result is expected and whether the event is used up. The loop below the table, however, calls `TakeText` directly, and the `setting` and `expected` fields of `TakeCase` are `std::string`. The table therefore cannot describe any other take function.

That matters because the order is a rule for the whole family. The header for the takes states it once for all of them: the linked data point first, else the setting when it is set or the event carries nothing, else the event, which is then consumed. `TakeInteger`, `TakeReal`, `TakeStream`, `TakeValue` and `TakeFirst` are separate functions, and any of them could go wrong alone.

Take an unlinked integer parameter with setting 2 and an event holding 3. The right result is 2, and the event stays. If `TakeInteger` preferred the event, it would return 3 and leave the event null, so the next parameter would lose its value too. The present table cannot notice this, because its rows with a setting only ever reach `TakeText`. With an integer table, the row "setting before the event" fails on the result and on the consumed flag, and the row name appears in both messages.

I could copy the loop for each type, but then the definition of consumed would exist several times, and it is a subtle one: the event must turn null during the call, and an event that was null from the start does not count. I prefer to make `TakeCase` a template over the parameter type and move the loop into one checker that receives the take function. The text rows stay exactly as they are. Only the declaration of their container changes, from an array to a vector, so that the checker can deduce the type from it.

The take function is a second template parameter rather than a fixed function pointer type. `TakeText` receives its setting as a const reference, while `TakeInteger` and `TakeReal` receive theirs by value, so one pointer signature built from the value type would not fit them all. Deducing the callable avoids wrapper lambdas, and a mismatch still shows up as a compile error at the call.

For integers, one row deserves attention: a point that answers 0 while the setting is 2. Zero counts as no setting when it comes from the element, so an implementation could easily treat a zero answer from the point as missing as well. The expected result is 0 with the event untouched. Another row takes the text "-17 px" from the event and expects -17, since the conversion reads an optional sign and the leading digits. That event must be null afterwards.

The real table follows the same shape, with 1.5 from the point, 2.5 as the setting and 3.5 in the event. These values are exact in binary, so plain equality is safe. An integer event of 4 is read as 4.0 and used up. These last rows rely on 0.0 meaning that no setting is given. The header does not spell that out for reals, but it is probably the same convention as the zero that an integer parameter uses.

Streams need their own expectations, because they are not converted. A linked point that answers text gives no stream even if the element has a setting, whereas a text event gives the setting and remains in place. The two situations look alike and have different results, so the table puts them side by side with three distinct `Stream` objects. Comparing pointers then shows exactly which source was used.

I leave the reply of an unconnected child-scheme port out of the new tables. The text rows already show that `MakeNoLink()` falls back to the setting and then to the event. For streams the header only says that a non-stream answer gives no stream, and it is not obvious which rule wins there. Whether the numeric takes treat that reply as text does still has to be checked before a test fixes it.

`TakeValue` and `TakeFirst` return a `Value`, which has no equality operator in its declaration, so the shared checker does not suit them. A small loop over both functions does the job. With "p" at the point, integer 4 as the setting and "e" in the event, the linked call gives "p", the unlinked call gives 4, and the event still reads "e" after both. With no setting the result is "e" and the event is null, and a null event then gives 4 again. The existing chain test also stops once `TakeFirst` has moved the copy on to "b". Taking that last value should return "b" and leave the copy null, so I continue the walk to its end.

On the firing side, the start-gate test sends only `FireString` before asserting that the recorder is empty. `Fire`, `FireNull`, `FireInteger`, `FireReal`, `FireStream` and `FireValue` are other ways to send an event, and a shorthand that called the handler directly would slip past the switch unseen. Sending one event through each of them ahead of the same assertion closes that hole without touching the assertion itself.

With firing on, I want each shorthand to deliver its own kind and the link's index. I fire null, -5, "t", 2.5 and a stream through a link with index 3, then compare kinds in order and contents one by one. Checking the kind is essential: if `FireInteger` sent the text "-5", `AsInteger` would still return -5, and only the kind would reveal the mistake. `FireValue` promises a copy, so its test uses a receiver that consumes the entire chain. It should collect "ab", while the caller's value still reads "a" with "b" behind it. The chain is then freed through its anchor, as the other chain tests do.

Reads have a matching gap. The query test next to the new one covers only an unlinked point, which answers null. A linked point should replace whatever the answer held before, so I begin with the text "before" and expect a real of 2.5 after the first query and the stream after the second, with exactly two reads counted. A tiny reader that answers its own index shows that the index travels with a read as well; for index 9 the answer is 9.

None of this needs a change outside the tests, and no current expectation is weakened. The start gate is a process-wide switch, so every new test that needs firing holds a `FiringOn`, which turns it off again at the end. I also avoid a second test that runs the start step: the handler registered in the start-gate test captures locals by reference, and if handlers stay registered after a run, a later start step would call it with dangling references.

@@ -22,6 +22,15 @@
   Recorder r;
   Link link = r.Input();
   FireString(link, "early");
+  // Fire and its other shorthands sit behind the same switch.
+  Stream stream;
+  Value value = MakeInteger(1);
+  Fire(link, value);
+  FireNull(link);
+  FireInteger(link, 1);
+  FireReal(link, 1.5);
+  FireStream(link, &stream);
+  FireValue(link, value);
   EXPECT_TRUE(r.Events.empty());
 
   ValueSource source;
@@ -53,6 +62,30 @@
   Value answer = MakeInteger(3);
   Query(Link{}, answer);
   EXPECT_TRUE(answer.IsNull());
+}
+
+// A data point that answers the index of the link it is read through.
+struct IndexReader {
+  void Read(Value& answer, uint16_t index) { answer = MakeInteger(index); }
+};
+
+TEST(Query, LinkedReplacesTheAnswerAndPassesTheIndex) {
+  FiringOn on;
+  Stream stream;
+  ValueSource source;
+  source.Answer = MakeReal(2.5);
+  Value answer = MakeString("before");
+  Query(source.Point(), answer);
+  EXPECT_EQ(answer.KindOf(), KindReal);
+  EXPECT_EQ(AsReal(answer), 2.5);
+  source.Answer = MakeStream(&stream);
+  Query(source.Point(), answer);
+  EXPECT_EQ(AsStream(answer), &stream);
+  EXPECT_EQ(source.Reads, 2);
+
+  IndexReader reader;
+  Query(LinkTo<&IndexReader::Read>(&reader, 9), answer);
+  EXPECT_EQ(AsInteger(answer), 9);
 }
 
 // A receiver that hands the value on through the firing loop instead of a nested call.
@@ -80,19 +113,78 @@
   EXPECT_EQ(value.Kind & ForwardMark, 0);
 }
 
+TEST(Fire, EachKindArrivesAsItselfWithTheIndex) {
+  FiringOn on;
+  Recorder r;
+  Link link = r.Input(3);
+  Stream stream;
+  FireNull(link);
+  FireInteger(link, -5);
+  FireString(link, "t");
+  FireReal(link, 2.5);
+  FireStream(link, &stream);
+  // The kinds are compared too, since the conversions below would hide an integer sent as text.
+  const uint8_t kinds[] = {KindNull, KindInteger, KindString, KindReal, KindStream};
+  ASSERT_EQ(r.Events.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.Events[i].First.KindOf(), kinds[i]) << i;
+    EXPECT_EQ(r.Events[i].Index, 3) << i;
+  }
+  EXPECT_EQ(AsInteger(r.Events[1].First), -5);
+  EXPECT_EQ(AsText(r.Events[2].First), "t");
+  EXPECT_EQ(AsReal(r.Events[3].First), 2.5);
+  EXPECT_EQ(AsStream(r.Events[4].First), &stream);
+}
+
+// A receiver that uses up the whole chain it is given.
+struct Consumer {
+  std::string Got;
+  void Take(Value& value, uint16_t) {
+    while (!value.IsNull()) Got += TakeText(value, Link{}, "");
+  }
+};
+
+TEST(Fire, FireValueSparesTheCallersValue) {
+  FiringOn on;
+  Consumer consumer;
+  Value value = MakeString("a");
+  Value* anchor = AppendChain(value, MakeString("b"));
+  FireValue(LinkTo<&Consumer::Take>(&consumer), value);
+  EXPECT_EQ(consumer.Got, "ab");
+  EXPECT_EQ(AsText(value), "a");
+  ASSERT_NE(value.Next, nullptr);
+  EXPECT_EQ(AsText(*value.Next), "b");
+  FreeChainTail(*anchor);
+}
+
+template <class T>
 struct TakeCase {
   const char* name;
   bool linked;
   Value pointAnswer;
-  std::string setting;
+  T setting;
   Value event;
-  std::string expected;
+  T expected;
   bool consumed;
 };
 
+template <class T, class TakeFunction>
+void CheckTakes(const std::vector<TakeCase<T>>& cases, TakeFunction take) {
+  for (const auto& c : cases) {
+    ValueSource source;
+    source.Answer = c.pointAnswer;
+    Value event = c.event;
+    T got = take(event, c.linked ? source.Point() : Link{}, c.setting);
+    EXPECT_EQ(got, c.expected) << c.name;
+    // Consumed means that the event turned null during the call. An event that was null from the
+    // start does not count.
+    EXPECT_EQ(event.IsNull() && !c.event.IsNull(), c.consumed) << c.name;
+  }
+}
+
 TEST(TakeText, ReadsPointThenSettingThenEvent) {
   FiringOn on;
-  const TakeCase cases[] = {
+  const std::vector<TakeCase<std::string>> cases = {
       {"linked point wins", true, MakeString("p"), "s", MakeString("e"), "p", false},
       {"no-link reply falls back to the setting", true, MakeNoLink(), "s", MakeString("e"), "s", false},
       {"no-link reply, no setting: the event", true, MakeNoLink(), "", MakeString("e"), "e", true},
@@ -100,16 +192,32 @@
       {"null event takes the empty setting", false, MakeNull(), "", MakeNull(), "", false},
       {"integer event as text", false, MakeNull(), "", MakeInteger(-5), "-5", true},
   };
-  for (const auto& c : cases) {
-    ValueSource source;
-    source.Answer = c.pointAnswer;
-    Value event = c.event;
-    std::string got = TakeText(event, c.linked ? source.Point() : Link{}, c.setting);
-    EXPECT_EQ(got, c.expected) << c.name;
-    // Consumed means that the event turned null during the call. An event that was null from the
-    // start does not count, hence false in that row.
-    EXPECT_EQ(event.IsNull() && !c.event.IsNull(), c.consumed) << c.name;
-  }
+  CheckTakes(cases, TakeText);
+}
+
+TEST(TakeInteger, ReadsPointThenSettingThenEvent) {
+  FiringOn on;
+  const std::vector<TakeCase<int32_t>> cases = {
+      {"linked point wins", true, MakeInteger(1), 2, MakeInteger(3), 1, false},
+      {"zero from the point is an answer", true, MakeInteger(0), 2, MakeInteger(3), 0, false},
+      {"setting before the event", false, MakeNull(), 2, MakeInteger(3), 2, false},
+      {"null event takes the setting", false, MakeNull(), 2, MakeNull(), 2, false},
+      {"no setting: the event", false, MakeNull(), 0, MakeInteger(3), 3, true},
+      {"text event as integer", false, MakeNull(), 0, MakeString("-17 px"), -17, true},
+  };
+  CheckTakes(cases, TakeInteger);
+}
+
+TEST(TakeReal, ReadsPointThenSettingThenEvent) {
+  FiringOn on;
+  const std::vector<TakeCase<double>> cases = {
+      {"linked point wins", true, MakeReal(1.5), 2.5, MakeReal(3.5), 1.5, false},
+      {"setting before the event", false, MakeNull(), 2.5, MakeReal(3.5), 2.5, false},
+      {"null event takes the setting", false, MakeNull(), 2.5, MakeNull(), 2.5, false},
+      {"no setting: the event", false, MakeNull(), 0.0, MakeReal(3.5), 3.5, true},
+      {"integer event as real", false, MakeNull(), 0.0, MakeInteger(4), 4.0, true},
+  };
+  CheckTakes(cases, TakeReal);
 }
 
 TEST(TakeParameters, TextThenIntegerFromAChain) {
@@ -150,6 +258,21 @@
   EXPECT_TRUE(streamEvent.IsNull());
 }
 
+TEST(TakeStream, ReadsPointThenSettingThenEvent) {
+  FiringOn on;
+  Stream atPoint, own, sent;
+  // A wrong kind from the point gives no stream at all, but a wrong kind in the event gives the
+  // setting.
+  const std::vector<TakeCase<Stream*>> cases = {
+      {"linked point wins", true, MakeStream(&atPoint), &own, MakeStream(&sent), &atPoint, false},
+      {"text from the point", true, MakeString("p"), &own, MakeStream(&sent), nullptr, false},
+      {"setting before the event", false, MakeNull(), &own, MakeStream(&sent), &own, false},
+      {"text event stays", false, MakeNull(), &own, MakeString("e"), &own, false},
+      {"no setting: the event", false, MakeNull(), nullptr, MakeStream(&sent), &sent, true},
+  };
+  CheckTakes(cases, TakeStream);
+}
+
 TEST(TakeParameters, ValueTakesTheChainFirstCutsIt) {
   FiringOn on;
   Value event = MakeString("a");
@@ -161,12 +284,33 @@
   EXPECT_EQ(AsText(first), "a");
   EXPECT_EQ(first.Next, nullptr);
   EXPECT_EQ(AsText(copy), "b");
+  EXPECT_EQ(AsText(TakeFirst(copy, Link{}, Value{})), "b");
+  EXPECT_TRUE(copy.IsNull());
   Value copy2 = event;
   Value whole = TakeValue(copy2, Link{}, Value{});
   ASSERT_NE(whole.Next, nullptr);
   EXPECT_EQ(AsText(*whole.Next), "b");
   EXPECT_TRUE(copy2.IsNull());
   FreeChainTail(*anchor);
+}
+
+TEST(TakeParameters, ValueAndFirstReadPointThenSettingThenEvent) {
+  FiringOn on;
+  using TakeFunction = Value (*)(Value&, const Link&, const Value&);
+  const TakeFunction takes[] = {TakeValue, TakeFirst};
+  for (TakeFunction take : takes) {
+    ValueSource source;
+    source.Answer = MakeString("p");
+    const Value setting = MakeInteger(4);
+    Value event = MakeString("e");
+    EXPECT_EQ(AsText(take(event, source.Point(), setting)), "p");
+    EXPECT_EQ(AsInteger(take(event, Link{}, setting)), 4);
+    // Neither call above took the event, so it is still there once no setting is given.
+    EXPECT_EQ(AsText(event), "e");
+    EXPECT_EQ(AsText(take(event, Link{}, Value{})), "e");
+    EXPECT_TRUE(event.IsNull());
+    EXPECT_EQ(AsInteger(take(event, Link{}, setting)), 4);
+  }
 }
 
 TEST(Chains, AppendCopiesUpToTheFirstNullAndIntoANullHead) {
